A screenshot reading that is still under way keeps reporting to the menu after the user has picked other screenshots or sent typed details instead. Its late text, failure notice or progress count then lands on whatever the menu is doing by that time, so an old chat can become a page's input or a working request can be interrupted by a notice. Let a newer pick, or typed details that are sent, take the place of the earlier reading, even when the same photo is picked again. Closing the picker without a choice must leave the running reading alone.

The menu starts a screenshot reading in two ways. A single photo goes through `uploadItem_->loadData` and then `recognizeText`, while several photos go through `ocr::readScreenshotSeries`. Both are asynchronous, and each callback holds the menu through `weakSelf_`. The only question a callback asks before it acts is whether `weak.lock()` still gives a menu.

That question is too weak. A menu that is alive may have moved on to another set of photos, and `photoPickerDidClose` simply overwrites `uploadItem_` and `uploadItems_` when that happens. The load, the recognition and the series started for the previous photos are not told. According to its own contract, `ImageRecognition` does not cancel a started recognition when its caller moves on, so the old result does arrive.

Take a first pick of photo A whose load is slow, followed by a second pick of photo B. If A then gives "old chat" and B gives "new chat", the present callbacks call `acceptScreenshotText` twice, first with "old chat" and then with "new chat". That function probably puts a page on the stack each time, so the old text gets a page of its own. With the new check, only the call with "new chat" is made.

The failure case is just as awkward. If A fails to load while B is being read, the present code calls `screenshotFailed(kUnreadableScreenshotNotice)` for a photo the user has already replaced. A series has the same problem with its progress: an old series of three that reports read 2 sets `readingProgress_` to 2 of 3, although the menu now waits for a single photo. After the change, both of these late reports are dropped.

Typed details compete with a reading in the same way. When `submitTypedInput` has non-empty text, it pushes a page and sets `isLoading_`, but it leaves the upload items in place. A reading that finishes afterwards can still deliver its text or its notice on top of the page that was just sent. Sending typed details should therefore give up the reading, and clear its progress count as well.

I want one rule for all of these callbacks, so I put it in a small file-local class, `PendingReading`. It remembers the menu and the pick that was current when the reading began, and `waitingMenu()` returns the menu only while `uploadItem_` still belongs to that pick. Each callback already has the form "get the menu or do nothing", so replacing `weak.lock()` with this call fits without changing the flow. `uploadItem_` is a private member, so the member functions pass a pointer to it; the class then needs nothing from the header.

A counter stored in the menu would be the more usual way to number readings, but it would need a new member in the class declaration. The state that is already there is enough: `uploadItem_` always points into the latest pick, and an empty pointer can mean that no reading is awaited. It also means that no second piece of state has to be kept in step with the photos.

Comparing plain photo pointers would almost work, but it fails when a picker hands over the same `PickedPhoto` object twice. The two readings would then look identical and both would be accepted. For that reason `asOnePick` moves the photos into a vector with a fresh shared owner and returns pointers that alias that owner. The raw photo addresses stay the same, while `owner_before` tells one closing of the picker from another.

`PendingReading` holds the pick through a `std::weak_ptr`. A photo implementation may store its load callback until the data arrives, and a strong pointer inside that callback would make the photo keep itself alive. The weak pointer is still safe for the comparison, because it keeps the control block allocated, so a later pick cannot be mistaken for an earlier one through a reused address.

For a series, the check belongs in the source as well as after each load. The contract of `ScreenshotSeries` says that a source which never calls `deliver` ends the series without a completion, which is exactly what a replaced series needs. The source therefore returns before it loads the next photo when the menu no longer waits for it. A read that has already been handed to the OCR client still runs to its end; only its result is ignored.

Closing the picker without a choice must not count as a replacement. The branch in `photoPickerDidClose` that stores the photos runs only when the list is non-empty and its first photo is not null, so a cancelled picker leaves `uploadItem_` untouched and the earlier reading stays current. Merely opening the picker changes nothing either. The empty branch of `submitTypedInput` also leaves the reading alone, because no page is pushed there.

When a new pick is stored, I also clear `readingProgress_` before `loadPickedScreenshot` runs. From that moment the old series can no longer update or clear the count, so the new pick has to remove it. The new reading probably sets its own starting count straight away, which means the spinner should never be without one for a visible moment.

Moving to another page without picking or sending anything is a separate question. Page selection and going back are handled elsewhere, and whether they touch the upload items still has to be checked. If they leave them alone, a reading stays current across them, as it does now. I keep the rule tied to the two actions that clearly provide a different input.

The tests should hold back the load of a first photo, pick a second one, and then release both in either order, expecting only the second text as input. Variants should let the first photo fail, use the same photo object for both picks, replace a series halfway and check that its remaining photos are not loaded, and send typed details during a reading. One more should close the picker with an empty list during a reading and expect the original text to arrive. An ordinary single reading and an ordinary series need to keep their present results.

@@ -1,7 +1,9 @@
 // Input panels: typed details and screenshots that become a leaf page's input.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "menu/menu_view.h"
 #include "ocr/screenshot_series.h"
@@ -14,6 +16,49 @@
 using catalogue::ConversationOpenerType;
 
 namespace {
+
+using PickedPhotos = std::vector<std::shared_ptr<PickedPhoto>>;
+
+// Gives the photos of one closing of the picker a common owner that no other closing shares, so
+// that a later pick is told apart even when the picker hands over the same photo objects again.
+// The photos stay alive as long as any of the returned pointers does.
+PickedPhotos asOnePick(PickedPhotos photos) {
+  const auto pick = std::make_shared<PickedPhotos>(std::move(photos));
+  PickedPhotos items;
+  items.reserve(pick->size());
+  for (const auto& photo : *pick) items.emplace_back(pick, photo.get());
+  return items;
+}
+
+// One reading of picked screenshots, held by every callback that brings a part of it. It leads to
+// the menu only while the menu waits for this very reading: no longer once the menu is gone, a
+// newer pick has taken the place of this one, or typed details were sent instead.
+class PendingReading {
+ public:
+  // The reading of the menu's current pick; `uploadItem` is the menu's pointer into that pick.
+  PendingReading(std::weak_ptr<MenuView> menu, std::shared_ptr<PickedPhoto> MenuView::*uploadItem)
+      : menu_(std::move(menu)), uploadItem_(uploadItem) {
+    if (const auto current = menu_.lock()) pick_ = (*current).*uploadItem_;
+  }
+
+  // The menu, or nullptr when what the reading brings is to be dropped.
+  std::shared_ptr<MenuView> waitingMenu() const {
+    auto current = menu_.lock();
+    if (!current || !isOfThisPick((*current).*uploadItem_)) return nullptr;
+    return current;
+  }
+
+ private:
+  // Compares owners, not photos: see asOnePick.
+  bool isOfThisPick(const std::shared_ptr<PickedPhoto>& item) const {
+    return item && !item.owner_before(pick_) && !pick_.owner_before(item);
+  }
+
+  std::weak_ptr<MenuView> menu_;
+  std::shared_ptr<PickedPhoto> MenuView::*uploadItem_;
+  // Weak, so that a photo that keeps its load's callback does not keep itself alive.
+  std::weak_ptr<PickedPhoto> pick_;
+};
 
 // Text made only of spaces, tabs, carriage returns or newlines counts as empty, as does an empty
 // string, so a blank reading gets the empty-screenshot notice rather than becoming the page's
@@ -30,6 +75,8 @@
   // passed to text recognition for both the single and the series paths.
   const bool isChat = tmpChild_ && tmpChild_->type == ConversationOpenerType::reply;
   buttonType_ = isChat ? ButtonType::reply : ButtonType::none;
+  // A reading in progress goes on while the picker is open: only photos that are then chosen take
+  // its place.
   showPhotoPicker_ = true;
   // With no picker service, only the flag is set and nothing is presented.
   if (!services_.photoPicker) return;
@@ -56,10 +103,12 @@
   // The list is capped at kMaxSeriesScreenshots even if the picker returns more.
   if (photos.size() > ocr::kMaxSeriesScreenshots) photos.resize(ocr::kMaxSeriesScreenshots);
   // On an empty list or a null first photo, the previous upload items are left as they were and
-  // only the picker closes.
+  // only the picker closes; a reading of them goes on.
   if (!photos.empty() && photos.front()) {
-    uploadItem_ = photos.front();
-    uploadItems_ = std::move(photos);
+    // From here on, an earlier reading no longer reaches the menu, so its progress goes too.
+    uploadItems_ = asOnePick(std::move(photos));
+    uploadItem_ = uploadItems_.front();
+    readingProgress_.reset();
     loadPickedScreenshot();
   }
   invalidate();
@@ -79,8 +128,10 @@
   // More than one photo goes through the series reader; a single photo is decoded and recognised
   // right here.
   if (uploadItems_.size() > 1) return readPickedScreenshots();
-  uploadItem_->loadData([weak = weakSelf_](platform::Result<std::optional<std::string>> data) {
-    auto self = weak.lock();
+  const PendingReading reading(weakSelf_, &MenuView::uploadItem_);
+  uploadItem_->loadData([reading](platform::Result<std::optional<std::string>> data) {
+    // A photo that was replaced while it loaded is neither reported nor uploaded.
+    auto self = reading.waitingMenu();
     if (!self) return;
     // Both a failed load and a load with no data are treated as an unreadable screenshot.
     if (!data || !*data) {
@@ -97,14 +148,15 @@
     // The speaker setting is read when the image is ready, not when the picker closed.
     self->imageRecognition_.recognizeText(
         *std::move(image), self->buttonType_,
-        [weak = self->weakSelf_](platform::Result<std::string> text) {
-          if (auto menu = weak.lock()) menu->acceptScreenshotText(std::move(text));
+        [reading](platform::Result<std::string> text) {
+          if (auto menu = reading.waitingMenu()) menu->acceptScreenshotText(std::move(text));
         },
         self->services_.settings && self->services_.settings->readsSpeakersFromBubbles());
   });
 }
 
 void MenuView::readPickedScreenshots() {
+  const PendingReading reading(weakSelf_, &MenuView::uploadItem_);
   const bool readsSpeakersFromBubbles =
       services_.settings && services_.settings->readsSpeakersFromBubbles();
   ocr::ScreenshotSeries series{
@@ -113,14 +165,17 @@
       // size so that overlapping ones stitch. A photo that does not load ends the series with the
       // notice.
       .source =
-          [weak = weakSelf_, photos = uploadItems_](std::size_t index,
-                                                    ocr::ScreenshotSeries::ImageDelivery deliver) {
+          [reading, photos = uploadItems_](std::size_t index,
+                                           ocr::ScreenshotSeries::ImageDelivery deliver) {
+            // A series that the menu no longer waits for stops here: without a delivery it ends
+            // with no completion, and its remaining photos are not loaded.
+            if (!reading.waitingMenu()) return;
             // The lambda holds its own copy of the shared pointers, so the series still reaches
             // every photo if uploadItems_ is replaced later; the photo count picks the decode
             // options.
-            photos[index]->loadData([weak, count = photos.size(), deliver = std::move(deliver)](
+            photos[index]->loadData([reading, count = photos.size(), deliver = std::move(deliver)](
                                         platform::Result<std::optional<std::string>> data) mutable {
-              auto self = weak.lock();
+              auto self = reading.waitingMenu();
               if (!self) return;
               if (!data || !*data) return self->screenshotFailed(kUnreadableScreenshotNotice);
               auto image = platform::decodeImage(**data, ocr::seriesDecodeOptions(count));
@@ -129,8 +184,9 @@
             });
           },
       .progress =
-          [weak = weakSelf_](std::size_t number, std::size_t count) {
-            if (auto self = weak.lock()) {
+          [reading](std::size_t number, std::size_t count) {
+            // A replaced series must not overwrite the count of the reading that replaced it.
+            if (auto self = reading.waitingMenu()) {
               self->readingProgress_ = {number, count};
               self->invalidate();
             }
@@ -140,8 +196,8 @@
   };
   // The series' final text takes the same path as a single screenshot's.
   ocr::readScreenshotSeries(imageRecognition_, std::move(series),
-                            [weak = weakSelf_](platform::Result<std::string> text) {
-                              if (auto menu = weak.lock())
+                            [reading](platform::Result<std::string> text) {
+                              if (auto menu = reading.waitingMenu())
                                 menu->acceptScreenshotText(std::move(text));
                             });
 }
@@ -219,6 +275,11 @@
       PageStack stack = pageStack();
       stack.push_back(*tmpChild_);
       setPageStack(std::move(stack));
+      // The typed details are the input now: a screenshot still being read is given up, so that
+      // neither its text nor its failure disturbs the page just pushed.
+      uploadItem_.reset();
+      uploadItems_.clear();
+      readingProgress_.reset();
       isLoading_ = true;
       bindings_.inputText.set("");
     } else {
